The list widget of a search result list holds rows for only a stretch of the results that were found. Someone using a screen reader therefore hears about a few rows and has no way to tell how many results there are or which part of them the list is showing. Please make the widget's accessible description say which results its rows cover and how many are stored, for example "Results 2 to 4 of 5". It should stay right as results arrive, as rows come and go, and after the list is cleared. An empty list needs no description.

The comment at the top of the file states the design that causes the problem: results are kept apart from the rows, and the rows may cover just a stretch of them. A sighted user gets a sense of the rest by scrolling, because the page moves the stretch along. An assistive tool asks the list widget, and the widget knows only its own rows. With five results stored and rows for three of them, it can report three entries and nothing about the other two.

The constructor gives the widget its spacing, a "key" property and a style sheet, and then hides it. I see no accessible text being set there, and `storeItem` and `clear` do not set any either. `SearchResultList` is the one object that knows both the stored results and the widget, so the text belongs here. I still have to check that no page sets an accessible description on this widget itself, since mine would overwrite it.

The numbers are easy to get. `itemCount()` is the total. `itemsAfterLastRow()` returns the number of stored results beyond the last row, or -1 when the last row's result is not stored. The position of the last row is therefore the total minus that number. The rows are a contiguous stretch, so the position of the first row is the last position minus the row count plus one.

The harder question is when to refresh the text. Results enter through `storeItem` and leave through `clear`, so those two can refresh it directly. Rows are different: this class can remove an edge row, but the page inserts rows into the widget on its own. If I refreshed only inside the methods of this class, the text would go stale as soon as the page added a row. A new public method for the page to call would need changes elsewhere, and it would be easy to forget.

So I listen to the widget's model instead. `rowsInserted` and `rowsRemoved` cover every row that comes or goes one by one, whoever causes it. I also need `dataChanged`, because an entry can be inserted blank and receive its uuid under `UuidRole` afterwards. At the moment of insertion such an entry cannot be matched to a result, and the range becomes known only when the uuid is set. Other roles, such as a size hint, say nothing about the position, so I ignore a change whose role list is not empty and lacks `UuidRole`.

The lambdas capture `this`, which raises a lifetime question. The destructor deletes the widget only when it has no parent, so a widget that a page has adopted outlives the list. A later row change would then call into a destroyed object. Using the widget as the connection context does not help, because the widget is exactly what survives. Disconnecting everything between the model and the widget is no answer either, since that would also cut the view's own connections.

I therefore create a plain `QObject` as a child of the widget and use it as the context for the three connections. The destructor finds it by name among the direct children and deletes it before anything else, which drops the connections. If the widget has no parent, the result is the same, only earlier than the widget's own destruction. A member holding the connections would be more direct, but it would require changing the class declaration, and a named child avoids that.

There are moments when no range can be given honestly. There may be no rows yet, or the last row may have no stored result because it is still blank or its result has not been stored. In those cases the last position is set to 0, the range comes out invalid, and the text names only the total. The same check catches a first position below 1, which would arise if the widget held more rows than there are results up to the last one. With no results at all, the text is empty.

Take results 1 to 5 with rows for results 2 to 4. Today `accessibleDescription()` on the widget gives an empty string. With the new code, `itemsAfterLastRow()` is 1, so the last position is 5 - 1 = 4 and the first is 4 - 3 + 1 = 2, and the description reads "Results 2 to 4 of 5". If the first of those rows is then removed, the count drops to 2, the last position stays 4, and the text becomes "Results 3 to 4 of 5".

A second example is the very first result, stored before any row exists. Today this leaves the description empty. With the new code the total is 1 and the row count is 0, so the text is "1 result(s)". Once a row with that uuid is in the widget, it becomes "Result 1 of 1". The strings go through `QCoreApplication::translate`, and the total uses `%n`, so that translations can supply proper plural forms. Whether the program's translation files pick up this context still has to be checked.

The cost is small. Each refresh probably walks the stored results from the last row to the end, which is cheap for the few dozen rows a list keeps. Setting the description can notify assistive tools, so I compare the new text with the current one and skip the call when they are equal. Nothing in the refresh touches `m_datas`, so it does not need `m_mutex`. In `clear` I refresh right after `m_items.clear()`, when both the rows and the results are gone.

A test should store five results, add entries carrying `UuidRole` for 2 to 4, and compare the description with "Results 2 to 4 of 5". It should then remove an edge row, and also set the uuid only after inserting an entry, because that case depends on `dataChanged`. It should check that `clear` leaves the description empty. Finally, it should give the widget a parent, destroy the list and add a row to the surviving widget, which pins down the removal of the connections.

@@ -3,7 +3,9 @@
  * wait in m_pendingItems until takePendingItems numbers them and files each as JSON in m_items and
  * as an object in m_datas. The rows may cover just a stretch of the results: neighbourItem and
  * itemsAfterLastRow tell what lies beyond the ends, and removeEdgeRow drops a row but keeps its
- * result. m_mutex guards m_datas, not the JSON or the widget.
+ * result. m_mutex guards m_datas, not the JSON or the widget. The widget's accessible description
+ * tells which stretch of the results the rows cover; it follows the widget's model, so that rows
+ * inserted by the page count too.
  */
 #include "downloader/views/search/SearchResultList.h"
 
@@ -11,6 +13,8 @@
 #include "downloader/views/search/BaseSearchItemObject.h"
 #include "downloader/views/search/model/ListItemPrivateData.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QMutexLocker>
@@ -24,6 +28,35 @@
 {
     for (ListItemPrivateData* data : datas)
         data->deleteLater();
+}
+
+// The child of the list widget that the connections to its model hang on.
+constexpr char WindowWatcherName[] = "searchResultWindowWatcher";
+
+// Positions are 1-based. Without a valid stretch only the total is told.
+QString windowText(int first, int last, int total)
+{
+    if (total == 0)
+        return QString();
+    if (first < 1 || last < first)
+        return QCoreApplication::translate("SearchResultList", "%n result(s)", nullptr, total);
+    if (first == last)
+        return QCoreApplication::translate("SearchResultList", "Result %1 of %2").arg(last).arg(total);
+    return QCoreApplication::translate("SearchResultList", "Results %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+
+// With results 1 to 5 stored and rows for 2 to 4, the widget is described as "Results 2 to 4 of 5".
+void describeWindow(const SearchResultList& list)
+{
+    DownloadBaseListWidget* widget = list.listWidget();
+    const int total = list.itemCount();
+    const int rows = widget->count();
+    // Negative while the last row is still blank or its result is not stored yet.
+    const int after = list.itemsAfterLastRow();
+    const int last = rows > 0 && after >= 0 ? total - after : 0;
+    const QString text = windowText(last - rows + 1, last, total);
+    if (text != widget->accessibleDescription())
+        widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -39,10 +72,26 @@
     m_listWidget->setProperty("key", QStringLiteral("list"));
     m_listWidget->setStyleSheet(m_listWidget->styleSheet() + QStringLiteral("QListWidget::item{ margin-right: 20px;}"));
     m_listWidget->hide();
+
+    // The page inserts rows on its own, so the description follows the model. An entry may get its
+    // uuid only after it was inserted, hence dataChanged.
+    auto* watcher = new QObject(m_listWidget);
+    watcher->setObjectName(QLatin1String(WindowWatcherName));
+    const QAbstractItemModel* model = m_listWidget->model();
+    const auto describe = [this] { describeWindow(*this); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, describe);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, describe);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher,
+        [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            if (roles.isEmpty() || roles.contains(int(UuidRole)))
+                describeWindow(*this);
+        });
 }
 
 SearchResultList::~SearchResultList()
 {
+    // The widget may outlive this object, so its model must stop calling back here.
+    delete m_listWidget->findChild<QObject*>(QLatin1String(WindowWatcherName), Qt::FindDirectChildrenOnly);
     clear();
     // A list widget placed under a parent is left for that parent to delete.
     if (!m_listWidget->parent())
@@ -55,6 +104,7 @@
         return;
     item.insert(QStringLiteral("row"), itemCount() + 1);
     m_items.insert(uuid, item);
+    describeWindow(*this);
 }
 
 // On false the list has not taken the object, and the caller still has to delete it, as
@@ -163,6 +213,7 @@
         removeEdgeRow(true);
     m_listWidget->clear();
     m_items.clear();
+    describeWindow(*this);
     m_nextPageToken.clear();
     m_pendingItems = QJsonArray();
     QMutexLocker lock(&m_mutex);
